playyear gives the money and level of a simulated year only at the end of each month, so a week in which the shop stalls or the reputation slides cannot be found from its output. Add a `--daily FILE` option that writes a tab-separated table with one line for each day the run sees: the day's number, the money, level, experience and reputation last seen that day, its visitors, sales and mixing jobs. A file that cannot be opened should end the program before the year is played, and a failed write should be reported. Without the option the output stays the same.

The digest is coarse in time. The responder stores the money, level and reputation into `months[GameDay() / 24]` on each pass, so every new day of a month overwrites the day before it, and what survives is the last state seen in that month. That suits a summary, but it says nothing about how the month went.

Days 48 and 71 show the loss. Both give index 2 when divided by 24, so with a money of 30000 on day 48 and 41200 on day 71 the month keeps 41200 alone. If the money fell to 12000 on day 60 and recovered, no trace of it remains. With a row for each day, days 48, 60 and 71 each keep their own figures.

I want the finer record in a separate file rather than in the digest. The digest goes to standard output and is short enough to compare between two runs by eye or with a text tool. Up to 288 extra lines would bury it, and any script that reads it would have to skip them. An option naming a file leaves standard output alone and hands the table straight to a spreadsheet or plotting program.

Another way would be to make `months` finer and derive the month lines from the days. I prefer to leave `months` as it is, because the month lines would then depend on a new rule for picking a month's last day, and the only gain would be a few shared assignments. The daily table can fill itself beside the existing code, in the same responder and under the same conditions: the shopkeeper has started and the day is within the game's range.

Money, level, experience and reputation are plain reads of the current state, so `DailyTable::See` overwrites them on each pass and the last pass of a day wins. Visitors are kept per day by the game itself, and `DailyVisitors(day)` returns the running count, so the same overwriting works there. Whatever the game settles after the day number has changed belongs to the next row, which is the natural reading of "last seen that day".

Sales and mixing jobs need a different treatment, because they are entries in the transcript rather than counters. Calling `Count` for each pass would probably walk the whole transcript every time, and the transcript grows through the year. So the table remembers in `read_` how many entries it has looked at and examines only the newer ones, adding each to the row of the day on which it is seen.

For example, suppose `read_` is 1000 when a pass on day 70 finds 1012 entries, of which nine have the kind "sale", one has "mix start" and two are something else. Row 70 gains nine sales and one mixing job, and `read_` becomes 1012. The next pass finds nothing new and adds nothing, so no entry can be counted twice.

An entry is booked on the first pass after it is recorded, so a sale recorded in the very pass that turns the day would land in the following row. The shop's opening hours end at 19:00, so I expect that not to happen in practice. As a check, the sales column should add up to the digest's sales figure, provided that no sale is recorded outside the range of game days.

The file is opened before the year is set up. A mistyped folder then gives the message `playyear: cannot write` with the path and exit code 2 at once, instead of after a full run. Opening early also means that a relative path is resolved before anything else in the program has a chance to change the working directory. The cost is that an existing file of that name is emptied even if the run then fails to start, which I accept for an output file named on the command line.

I hold the path as a `const char*` that is null when the option is absent. With a `std::string` tested for emptiness, `--daily ""` would be taken as no option and silently write nothing. With the pointer, the empty name goes to `std::fopen`, which should fail, and the user gets the message. A bare `--daily` at the end of the command line has no following argument, so it falls through to the usage text, which now names the option. Today `--daily out.tsv` ends there as well, with exit code 2.

The rows are written after the digest has been printed, so a full disk cannot cost the user the digest. `WriteTo` reports `std::ferror`, and the result of `std::fclose` is tested as well, because buffered data may reach the disk only at the close. Either failure prints the same message and returns 2 instead of 0. I call `WriteTo` first and keep its result, so that the file is closed in both cases.

Since the rows stay in memory until then, a run that the headless watchdog ends by throwing leaves an empty file. Flushing a row at each change of day would cover that, but it needs extra handling for the last day and for a day seen again. The digest is lost in the same situation, so the table is no worse off, and I keep the simpler form.

A day that the responder never sees has no row rather than a row of zeros, which would look like a bankrupt shop. The `seen` flag does this, as it does for the months. Day numbers start at 0, matching the days the digest prints for the debt and for the goodwill goal, so the two outputs can be read side by side.

For a check, I would run the same seed with and without the option and compare standard output, which must be identical because the table only reads state. In the table I would verify that the money in the last row of each 24-day block equals that month's line in the digest, that the sales and mixes columns sum to the digest's totals, and that a path in a missing folder exits with 2 before any play. The comment at the top and the usage text both have to name the option, since they are the program's only documentation.

@@ -1,9 +1,11 @@
-// playyear [--seed N] [--game DIR] [--policy plain|rich|goodwill|short|help]: the real
-// program on the headless back end plays a new game through to the ending and back to the
+// playyear [--seed N] [--game DIR] [--policy plain|rich|goodwill|short|help] [--daily FILE]: the
+// real program on the headless back end plays a new game through to the ending and back to the
 // title, with the shopkeeper of the policy (bench/route/Shopkeeper.h; plain by default,
 // help the town's-help shop of bench/route/HelpShop.h): every line read on, every choice
 // and offer answered with its first caption. The goodwill policy's digest also gives the
 // reputation at each month's end, the day it reached 40, and its moves by cause.
+// With --daily a tab-separated table goes to FILE, a line for each day seen: the money, level,
+// experience and reputation last seen that day, its visitors, sales and mixing jobs.
 // It prints a digest of the year (with the money and level at the end of each month) and, on the
 // error stream, the real time the run took. The game folder is seen through a scratch folder, so
 // the run starts with no endings seen and the system file it writes at the ending stays out of the
@@ -32,15 +34,64 @@
 
 constexpr int kDebt = 1000000;
 
+// A day's line of the --daily table.
+struct DayRow {
+    bool seen = false;
+    int money = 0, level = 0, experience = 0, reputation = 0;  // as last seen that day
+    int visitors = 0, sales = 0, mixes = 0;
+};
+
+// The --daily table, filled as the year is played.
+class DailyTable {
+public:
+    // Books the state as it is now, and the transcript's entries since the last call, under
+    // `day` (a game day).
+    void See(int day, const ui::Transcript& transcript) {
+        DayRow& row = rows_[static_cast<std::size_t>(day)];
+        row.seen = true;
+        row.money = GameMoney();
+        row.level = GameLevel();
+        row.experience = GameExperience();
+        row.reputation = GameReputation();
+        row.visitors = DailyVisitors(day);
+        const std::vector<ui::TranscriptEntry>& entries = transcript.Entries();
+        for (; read_ < entries.size(); ++read_) {
+            if (entries[read_].kind == "sale")
+                ++row.sales;
+            else if (entries[read_].kind == "mix start")
+                ++row.mixes;
+        }
+    }
+
+    // A line of column names, then the days seen; false when a write failed.
+    bool WriteTo(std::FILE* file) const {
+        std::fprintf(file, "day\tmoney\tlevel\texperience\treputation\tvisitors\tsales\tmixes\n");
+        for (std::size_t d = 0; d < rows_.size(); ++d) {
+            const DayRow& row = rows_[d];
+            if (!row.seen) continue;
+            std::fprintf(file, "%zu\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", d, row.money, row.level,
+                         row.experience, row.reputation, row.visitors, row.sales, row.mixes);
+        }
+        return std::ferror(file) == 0;
+    }
+
+private:
+    std::vector<DayRow> rows_ = std::vector<DayRow>(kGameDays);
+    std::size_t read_ = 0;  // transcript entries already booked
+};
+
 int main(int argc, char** argv) {
     unsigned long seed = 1;
     std::string game = ui::DefaultGameFolder();
     Policy policy = Policy::Plain;
+    const char* dailyPath = nullptr;  // null: no daily table
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             game = argv[++i];
+        } else if (std::strcmp(argv[i], "--daily") == 0 && i + 1 < argc) {
+            dailyPath = argv[++i];
         } else if (std::strcmp(argv[i], "--policy") == 0 && i + 1 < argc &&
                    PolicyByName(argv[i + 1], policy)) {
             ++i;
@@ -49,10 +100,20 @@
                 std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fprintf(help ? stdout : stderr,
                          "usage: playyear [--seed N] [--game DIR] [--policy "
-                         "plain|rich|goodwill|short|help]\n");
+                         "plain|rich|goodwill|short|help] [--daily FILE]\n");
             return help ? 0 : 2;
         }
     }
+    // Opened before the year is played, so that a bad path ends the program at once.
+    std::FILE* daily = nullptr;
+    if (dailyPath) {
+        daily = std::fopen(dailyPath, "w");
+        if (!daily) {
+            std::fprintf(stderr, "playyear: cannot write %s\n", dailyPath);
+            return 2;
+        }
+    }
+    DailyTable table;
     const auto start = std::chrono::steady_clock::now();
     HeadlessYear year("playyear", game, seed);
     if (!year.Ready()) return 2;
@@ -82,6 +143,8 @@
         if (shopkeeper.started && GameDay() >= 0 && GameDay() < kGameDays)
             months[static_cast<std::size_t>(GameDay() / 24)] = {true, GameMoney(), GameLevel(),
                                                                 GameReputation()};
+        if (daily && shopkeeper.started && IsGameDay(GameDay()))
+            table.See(GameDay(), *transcript);
         if (shopkeeper.started && goodwillOn < 0 && GameReputation() >= 40) goodwillOn = GameDay();
         if (shopkeeper.started && debtPaidOn < 0 && GameMoney() >= kDebt) debtPaidOn = GameDay();
         return shopkeeper.Step();
@@ -146,5 +209,13 @@
     std::printf("stopped at %s\n", stop);
     std::printf("virtual time %.1f h\n", headless.Now() / 3600000.0);
     std::fprintf(stderr, "real time %.2f s\n", seconds);
+    if (daily) {
+        const bool written = table.WriteTo(daily);
+        // The last of the table may reach the disk only at the close.
+        if (std::fclose(daily) != 0 || !written) {
+            std::fprintf(stderr, "playyear: cannot write %s\n", dailyPath);
+            return 2;
+        }
+    }
     return 0;
 }
